While Init reads the system's processor relationships, a processor group gets its mask only if a NUMA node record names it. When one node spans several groups, the others keep an unknown mask. Take their masks from the system's group records, and leave masks already known unchanged.

The walk over the relationship records assigns `groups[group].mask` from a record that carries one mask and one group number. Each such record therefore describes one group. If a NUMA node covers two processor groups and its record names just the first, nothing in this walk gives the second group a mask, and it stays at 0, which means unknown. That probably costs the group's monitoring thread its proper binding, because with no mask it can only fall back to a fixed processor. I still have to check that fallback where the thread is made.

The same answer should already hold what is missing, since the platform layer documents a group record (relationship 4) that carries an active mask for every group. Reading it in the same walk needs no further system call. I could instead build a mask from the group's processor count, but that assumes the active processors are numbered without holes, whereas the group record states the real mask. I fill only masks that are still 0, so a mask the node records have supplied is kept. If a group record comes first, a later node record still overwrites the mask, because its assignment is unconditional.

In the 32-bit layout the entries start at byte 32 of the record, after the 8-byte header and 24 bytes of counts and reserved space. Each entry is 44 bytes long, with the mask at byte 40. Take two groups of 8 processors and a single node record that names group 0 with mask 0xFF. Today group 1 ends with mask 0. With the group record read as well, its entry starts at byte 76, its mask is read at byte 116, and group 1 gets 0xFF, while group 0 keeps the 0xFF it has.

The record states its own size, so every entry has to fit within it before its mask is read. With `groupCount` 2 and a record of only 76 bytes, entry 0 fits exactly, and entry 1 would end at 120, so the loop stops and group 1 stays unknown. An entry whose mask is 0 changes nothing either. A test should pin down the group without a node record, the node mask that is kept, and the short record.

@@ -132,6 +132,12 @@
 constexpr int kArchitectureARM = 5;
 constexpr int kArchitectureIA64 = 6;
 constexpr int kArchitectureARM64 = 12;
+
+// A RelationGroup record as the 32-bit process receives it: where the entries of the groups start,
+// the size of one entry, and where its active mask lies within it.
+constexpr DWORD kGroupEntriesOffset = 8 + 24;
+constexpr DWORD kGroupEntrySize = 44;
+constexpr DWORD kGroupEntryMaskOffset = 40;
 
 }  // namespace
 
@@ -279,6 +285,18 @@
                     std::memcpy(&mask, &buffer[at + 8 + 24], 4);
                     std::memcpy(&group, &buffer[at + 8 + 28], 2);
                     if (group < groupCount) groups[group].mask = mask;
+                }
+                // Group: one entry per group, in the order of their numbers. A node that spans
+                // several groups may name just one of them, so the masks still unknown are
+                // taken from here.
+                if (relationship == RelationGroup) {
+                    for (int g = 0; g < groupCount; ++g) {
+                        const DWORD entry = kGroupEntriesOffset + static_cast<DWORD>(g) * kGroupEntrySize;
+                        if (entry + kGroupEntrySize > size) break;
+                        uint32_t mask = 0;
+                        std::memcpy(&mask, &buffer[at + entry + kGroupEntryMaskOffset], 4);
+                        if (!groups[g].mask) groups[g].mask = mask;
+                    }
                 }
                 at += size;
             }
